Firing an event at the fake browser does more work than the number of advised sinks calls for. Even with a single sink, the whole sink container is copied per event, and BeforeNavigate2 prepares its arguments when nobody is advised. Make event delivery cheaper in these cases. Results, sink order and the freedom of a sink to disconnect inside its own event must stay the same.

Fire is the path every event takes, and it begins by copying events->sinks in full. The copy has a purpose: a sink may disconnect inside its event, and that would disturb a loop running over the live container. But the loop only uses the sink pointer from each entry and ignores the cookie. The container is probably a std::map, given the cookie and sink pairs, so copying it allocates a node per entry just to carry a pointer that is needed once.

With exactly one sink there is no iteration to protect. Tests that drive the browser check for one advised sink before they navigate, so this is the case that matters most. I can read the pointer from the first entry, pass it by value to the call, and not look at the container again afterwards. If the sink disconnects during Invoke, the entry goes away but no iterator is used after that. For several sinks a snapshot is still needed, but a reserved vector of IDispatch pointers is enough: one allocation, filled in the container's own order.

I considered walking the live container and finding the next sink after each call. That avoids the snapshot altogether, but it changes who receives an event: a sink that connects during the event could be called, and one disconnected by an earlier sink would be skipped. The pointer snapshot keeps today's choice of sinks. It also takes no extra references, just as the present copy takes none. The Invoke call and the handling of its answer move into a local lambda, so both paths share the rule that the last failing HRESULT wins.

BeforeNavigate2 has a similar waste at the other end. It prepares variants for the URL, flags, frame, post data and headers before anything checks whether a sink is there to read them. The URL is a VT_BSTR, so it probably costs a string allocation too. With no sinks, Fire's loop runs zero times and returns S_OK, and the cancel flag keeps its default. A default TNavigation carries exactly those values, S_OK and VARIANT_FALSE, so returning one straight away gives the caller the same answer.

As an example, take one sink that answers E_FAIL. Today the container is copied, the sink is invoked once and Fire returns E_FAIL; afterwards the sink is invoked once, Fire returns E_FAIL, and Fire itself makes no copy. With three sinks answering E_FAIL, S_OK and E_UNEXPECTED in that order, both versions return E_UNEXPECTED. Tests should pin down that mixed result, a lone sink that disconnects inside its event, a sink that connects another during an event without the newcomer receiving that event, and BeforeNavigate2 with nobody advised.

@@ -132,22 +132,36 @@
     // DISPPARAMS takes its arguments in reverse order, which is why callers fill the vector last
     // argument first; there are no named arguments.
     DISPPARAMS params {arguments.data(), nullptr, uint32_t(arguments.size()), 0};
-    // A sink may disconnect inside its event: walk a copy.
-    const auto sinks = events->sinks;
     HRESULT result = S_OK;
-    for (const auto& [cookie, sink] : sinks) {
+    const auto invoke = [&](IDispatch* sink) {
         uint32_t argumentError = 0;
         const HRESULT answer =
             sink->Invoke(member, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argumentError);
         // Keeps the last failing HRESULT, and later successes do not overwrite it.
         if (!Succeeded(answer))
             result = answer;
-    }
+    };
+    // A lone sink needs no copy: its pointer is read before the call, and the stored sinks are
+    // not looked at again after it.
+    if (events->sinks.size() == 1) {
+        invoke(events->sinks.begin()->second);
+        return result;
+    }
+    // A sink may disconnect inside its event: walk a copy, of the pointers alone.
+    std::vector<IDispatch*> sinks;
+    sinks.reserve(events->sinks.size());
+    for (const auto& [cookie, sink] : events->sinks)
+        sinks.push_back(sink);
+    for (IDispatch* sink : sinks)
+        invoke(sink);
     return result;
 }
 
 TFakeBrowser::TNavigation TFakeBrowser::BeforeNavigate2(const std::string& url)
 {
+    // With nobody advised the arguments would go unread; the defaults are the answer.
+    if (events->sinks.empty())
+        return TNavigation {};
     // What the browser passes: the browser, then by-reference variants of URL, flags,
     // target frame, post data and headers, then the cancel flag by reference.
     VARIANT urlValue, flags, frame, postData, headers;
